The picture export tests say little about the pixels of a saved BMP file. For the 1000 x 700 picture, only the bottom-left pixel is compared with the screen, so a file with every other pixel wrong would still pass. The two sizes saved today need either one byte of row padding or none, so rows that need two or three bytes go untested. The tests should compare the whole saved picture with its source, for the large picture and for small ones covering each possible amount of row padding, and name the first pixel that differs.

The picture test saves two sizes today. The 61 x 37 picture is compared byte for byte with the reference file steep-61x37.bmp, which is a strong check for that one size. The 1000 x 700 picture gets much less: the file size, the three header numbers at offsets 2, 18 and 22, and the single pixel stored at offset 54. That last check shows that the file starts with the bottom row, because it compares against `Pixel(0, 699)`, but it says nothing about the 699,999 pixels that follow.

A concrete case shows the gap. The second row in the large file starts at 54 + 3000 = 3054 and should hold picture row 698. If the writer repeated row 699 there, or stepped through the source picture with a wrong stride, the size would still be 2,100,054 bytes, the header would still be right and the first pixel would still match. The present lines would accept that file.

Row padding is the second gap. BMP rows are rounded up to a multiple of four bytes, so the padding can be 0, 1, 2 or 3 bytes, depending on the width. At width 61 a row has 183 bytes and takes one byte of padding, and at width 1000 it has 3000 bytes and takes none. Neither size needs two or three bytes. A window can be resized to any width, so those cases probably occur in ordinary use as often as the other two.

More reference files would be one way to cover this, but each new size would need another binary file next to the test, and a mismatch in such a file reports two long strings instead of a position. The picture is already in memory as a `TPixelImage`, so the test can work out where each pixel belongs in the file and compare it there. I therefore want one helper, `ExpectBmpHolds`, that takes the file's bytes and the picture. It needs the little-endian reader that is now a lambda inside the large-picture check, so `U32` becomes a function that takes the data as a parameter.

The helper asserts the file size first, because the offsets are only safe to read once the size is right. It then checks the three header numbers and walks through the picture. Pixel (X, Y) starts at 54 plus (Height - 1 - Y) rows plus 3 * X bytes. Reading four bytes from that position would run past the last byte when the final row has no padding. I read from one byte earlier and shift right by 8 instead, which leaves blue, green and red in the same places as in 0xFFRRGGBB and always stays inside the file, since the first pixel has the header before it.

For the padding cases I use widths 1 to 4 with three rows each, which need 1, 2, 3 and 0 bytes of padding. The scope's own drawing is a poor source here, because large parts of it share one colour and a shifted row could go unnoticed. Each pixel is 0xFFC08040 plus a per-pixel step applied to all three channels, so no two pixels are equal and swapped channels would also show. The largest step is 35, which added to 0xC0 gives 0xE3, so no channel overflows into the next.

At width 1 the file should be 54 + 3 * 4 = 66 bytes long. The bottom pixel is 0xFFE0A060 and its bytes 60 A0 E0 start at offset 54, while the top pixel 0xFFC08040 starts at offset 62. No present check saves a picture this narrow. With the new test, a writer that left out the padding would produce 63 bytes and fail on the size.

Inside the pixel loop I use `ASSERT_EQ`, not `EXPECT_EQ`. One wrong stride would otherwise print hundreds of thousands of failures for the large picture, whereas stopping at the first one gives its coordinates and both colours. I do not check the value of the padding bytes in the new cases, because a BMP reader ignores them; the reference file still fixes them for 61 x 37.

The literal checks for 1000, 700 and the total size stay, so the large case does not depend only on what `R.Screen()` reports about itself. The bottom-left comparison becomes part of the full one. I also run the helper on the 61 x 37 file, directly after the comparison with the reference: that ties the helper's idea of the layout to a known good file, so a mistake in its arithmetic would show up there too.

@@ -1,4 +1,7 @@
 #include "scope/ScopeExport.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,34 @@
 #include "tests/TestUtil.h"
 
 namespace {
+
+// The 32-bit number, low byte first, at offset At of Data.
+std::uint32_t U32(const std::string& Data, std::size_t At) {
+  std::uint32_t V = 0;
+  for (int I = 3; I >= 0; --I)
+    V = V << 8 | static_cast<unsigned char>(Data[At + static_cast<std::size_t>(I)]);
+  return V;
+}
+
+// Expects Bmp to hold Picture: the sizes in the header, then the rows from the
+// bottom up, 3 bytes per pixel, each row padded to a multiple of 4 bytes.
+void ExpectBmpHolds(const std::string& Bmp, const TPixelImage& Picture) {
+  const auto Width = static_cast<std::size_t>(Picture.Width());
+  const auto Height = static_cast<std::size_t>(Picture.Height());
+  const std::size_t RowSize = (Width * 3 + 3) / 4 * 4;
+  ASSERT_EQ(Bmp.size(), 54 + RowSize * Height);
+  EXPECT_EQ(U32(Bmp, 2), Bmp.size());
+  EXPECT_EQ(U32(Bmp, 18), Width);
+  EXPECT_EQ(U32(Bmp, 22), Height);
+  for (int Y = 0; Y < Picture.Height(); ++Y) {
+    const std::size_t RowAt = 54 + (Height - 1 - static_cast<std::size_t>(Y)) * RowSize;
+    for (int X = 0; X < Picture.Width(); ++X) {
+      // Read from one byte earlier, so the last pixel does not reach past the end.
+      const std::size_t At = RowAt + static_cast<std::size_t>(X) * 3 - 1;
+      ASSERT_EQ(U32(Bmp, At) >> 8, Picture.Pixel(X, Y) & 0xFFFFFF) << "pixel " << X << ", " << Y;
+    }
+  }
+}
 
 TEST(ScopeExport, ValuesFileHoldsThePlotValuesText) {
   TTempDir Dir;
@@ -40,6 +71,22 @@
   EXPECT_EQ(ReadTextFile(Name), "earlier");
 }
 
+TEST(ScopeExport, PictureRowsArePaddedToFourBytes) {
+  TTempDir Dir;
+  const std::string Name = Dir.File("plot.bmp");
+  // Rows of 3, 6, 9 and 12 bytes take 1, 2, 3 and 0 bytes of padding.
+  for (int Width = 1; Width <= 4; ++Width) {
+    SCOPED_TRACE("width " + std::to_string(Width));
+    TPixelImage Picture(Width, 3);
+    // No two pixels are equal, nor are the three channels of a pixel.
+    for (int Y = 0; Y < 3; ++Y)
+      for (int X = 0; X < Width; ++X)
+        Picture.SetPixel(X, Y, 0xFFC08040u + static_cast<std::uint32_t>(Y * 16 + X) * 0x010101u);
+    SavePicture(Name, Picture);
+    ExpectBmpHolds(ReadTextFile(Name), Picture);
+  }
+}
+
 TEST(ScopeExport, PictureIsTheBmpFileOfTheScreen) {
   // The steep trace at 61 x 37 (rows of 183 bytes padded to 184): the file is
   // the one the client has always written, byte for byte.
@@ -54,23 +101,15 @@
   const std::string Name = Dir.File("plot.bmp");
   SavePicture(Name, R.ScopePaint(Link.State.Samples(), 61, 37));
   EXPECT_EQ(ReadTextFile(Name), ReadTextFile(Data + "steep-61x37.bmp"));
+  ExpectBmpHolds(ReadTextFile(Name), R.Screen());
 
-  // The header of a large one: sizes and the bottom-up height.
+  // A large one: sizes and the bottom-up height in the header, then every pixel.
   SavePicture(Name, R.ScopePaint(Link.State.Samples(), 1000, 700));
   const std::string Bmp = ReadTextFile(Name);
-  const auto U32 = [&](std::size_t At) {
-    std::uint32_t V = 0;
-    for (int I = 3; I >= 0; --I)
-      V = V << 8 | static_cast<unsigned char>(Bmp[At + static_cast<std::size_t>(I)]);
-    return V;
-  };
   ASSERT_EQ(Bmp.size(), 54u + 3000u * 700u);
-  EXPECT_EQ(U32(2), Bmp.size());
-  EXPECT_EQ(U32(18), 1000u);
-  EXPECT_EQ(U32(22), 700u);
-  // The first row in the file is the bottom row of the picture.
-  const std::uint32_t BottomLeft = R.Screen().Pixel(0, 699);
-  EXPECT_EQ(U32(54) & 0xFFFFFF, BottomLeft & 0xFFFFFF);
+  EXPECT_EQ(U32(Bmp, 18), 1000u);
+  EXPECT_EQ(U32(Bmp, 22), 700u);
+  ExpectBmpHolds(Bmp, R.Screen());
 }
 
 } // namespace
